The editor prompt tests in FIPromptWindowsTest deal badly with a dialog that goes wrong. A dialog beyond the listed answers holds the button press open with nobody to close it. An answer that no dialog takes leaves a timer running after the test has ended. The Balance test looks at the rows only once, at the end, so it cannot say which prompt left a wrong one.

Make both cases fail promptly under the name of the prompt, and check rows after each press in both editors. Also cover Escape and the close box on the forecast and sort code boxes, and Escape on the refusal.

The tests press a request button, and the press does not return until its modal dialogs are closed. Something therefore has to answer those dialogs from inside the event loop. Today that is Poll, a chain of QTimer::singleShot calls of 5 ms that looks at QApplication::activeModalWidget, takes the next entry of pending and calls it on the dialog. This works when the dialogs match the list exactly. The trouble lies in the two ways they can fail to match.

The first is one dialog too many. After an answer, Poll is called again only when pending is not empty, so nothing watches once the last answer is given. Take the T9 path, whose only answer is ClickIn("cmdExit"). If the editor then showed a message box, that box would stay modal with no one to close it, and click() would never return. The run would stop on a hang, with no assertion and no name of the path.

The second is one dialog too few. Take the T12 path with Type("1") and Escape(), and suppose Basis of Sales never shows. The press returns, pending still holds one answer, and the check that compares owners.size() with p.acts.size() sees 1 against 2 and ends the test. The chain started by Poll(400) still has a timer outstanding, though. Its lambda captures this, and singleShot is given no context object, so the timer can fire in the event loop of a later test, when the fixture is already destroyed. One honest failure could then become a crash somewhere else.

Both problems come from the same thing: the watching is tied to the number of answers left and not to the press. I want it to start just before the click and stop just after it. A QTimer member of the fixture does that. Click starts it, clicks, lets pending events through and stops it. Because the timer is a member, it also goes away with the fixture, so no callback can outlive the object it points to.

I considered keeping Poll and adding a context object plus one more round after the last answer. That would cure the dangling callback, but the extra round would need its own rule for when to give up, and the 400 tries would remain a guess about time. With the timer bound to the press no count is needed, because the return of click() already says that no more dialogs are coming. Answers that are left over then show in the existing check on pending, to which I add how many there are.

The timer is single-shot, and AnswerShown starts it again as its first step, before it calls the answer. The order matters. An answer that clicks a button may itself open another dialog, and that dialog runs its event loop inside the answer. A watch renewed only afterwards, as in the present code, would never see it. A repeating QTimer would not serve either, since Qt does not deliver a timer again while its own handler is still running.

The "answered" property keeps its job. While an answer runs, its dialog is marked, so a nested look does not answer it twice. Afterwards the mark is cleared, because the program keeps some dialogs between uses and shows the same object again. There is one useful consequence: a dialog that its last answer fails to close becomes unmarked and visible with pending empty, so it is now treated as an unanswered dialog too.

For an unanswered dialog I report a failure with its class name and window title and then call reject(). Closing it is what lets the press return. The failure is non-fatal and falls under the SCOPED_TRACE of the path, so the output names the prompt, and the remaining paths still get their turn if the other checks hold. In the T9 example the test goes from waiting forever to one failure that names the message box.

The rows are the other gap. The Tactics loop checks the row count and the first row after each press, while the Balance loop checks neither and compares the whole list once at the end. If "B6 cancelled" left a blank row behind, the Balance test would learn of it only after the later paths had run, and the message would show a list with an extra entry and no hint of its source. The two loops are otherwise nearly the same, so I put them into one, Walk, with one Path struct for both tests.

Walk reads the rows before the press and compares afterwards: one more row if the path adds one, the same number if not, and the earlier rows unchanged. For the blank row of "B6 cancelled" this gives 1 against an expected 0, under that path's trace. In Tactics it is stricter than now, because it covers all the earlier rows and not only "$ unsaved". Both tests also share the check that the editor is visible and the check on the message box texts, which for Tactics means that none are expected.

A fatal assertion inside Walk returns only from Walk, so the tests have to call it through ASSERT_NO_FATAL_FAILURE. Otherwise the Tactics test would go on to index now[3] in a list that may be too short. I also assert there that four rows stand at the end, the starting one plus those of T9, T12 and T17, and I keep the existing comparisons of their contents. The final Balance comparison with "B6 3 *" and "B9 *" stays as well.

With the loop shared, more ways of closing are cheap to add. The forecast and sort code prompts are input boxes, and at present their cancelled paths only call reject() directly. A person presses Escape or uses the close box, which reach reject() through a key event and a close event. QDialog turns both into a rejection, so the outcome has to be that of the cancelled paths: no new row and the editor active again.

The refusal of a wrong sort code is a message box that offers Cancel and Retry. Qt takes the one button with the reject role as the escape button, so Escape should equal the Cancel press that the test already has: the text "x is not a valid sort column", and no row. I leave the close box out for the program's own forms, such as the chain dialog, because a form may give its close box a meaning of its own, and that would have to be checked first.

Nothing in the program changes, and the existing paths keep their answers and expected texts. In Path, adds defaults to false and texts to an empty list, so the Balance paths that add no row and show no message can stay short. The point to confirm when running this is that each last answer closes its dialog at once, since one that stayed open for another 5 ms would now be reported. The clicks and key presses used here probably all close their dialogs directly.

@@ -32,6 +32,9 @@
 
 struct FIPromptWindowsTest : DesktopForm1 {
   FIPromptWindowsTest() {
+    watch.setSingleShot(true);
+    watch.setInterval(5);
+    QObject::connect(&watch, &QTimer::timeout, &watch, [this] { AnswerShown(); });
     Start({.facilities = 12, .sectors = 30}, [](Session& m) {
       m.model.ForecastCount = 2;
       m.model.Forecasts[1].Name.set("Steady");
@@ -57,30 +60,65 @@
   }
   FIEditor& Editor() { return s.run.ModelKind == "Balance" ? form->FI().bal : form->FI().tac; }
 
-  // The dialogs the next click shows, answered in order as each shows; what each stood on is kept.
-  void WhenShown(std::vector<Act> acts) {
-    pending = std::deque<Act>(acts.begin(), acts.end());
-    Poll(400);
-  }
-  void Poll(int tries) {
-    QTimer::singleShot(5, [this, tries] {
-      auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      const bool fresh = box && box->isVisible() && !box->property("answered").toBool();
-      if (!fresh && tries > 0) return Poll(tries - 1);
-      ASSERT_TRUE(fresh) << "no dialog showed; " << pending.size() << " answers left";
-      owners.push_back(box->parentWidget());
-      if (auto* msg = qobject_cast<QMessageBox*>(box)) texts.push_back(msg->text().toStdString());
-      box->setProperty("answered", true);
-      Act act = std::move(pending.front());
-      pending.pop_front();
-      act(*box);
-      box->setProperty("answered", false);
-      if (!pending.empty()) Poll(400);
-    });
-  }
-  void Click(QWidget* editor, const char* button) {
-    FindChild<QPushButton>(editor, button)->click();
+  // One press of a request button: the answers to the dialogs it shows, in order, whether it adds
+  // a row, and what the message boxes among the dialogs say.
+  struct Path {
+    const char* what;
+    const char* button;
+    std::vector<Act> acts;
+    bool adds = false;
+    std::vector<std::string> texts = {};
+  };
+
+  // The button pressed and its dialogs answered as each shows; what each stood on is kept. The
+  // watch ends with the press, so an answer no dialog took waits for no later press or test.
+  void Click(QWidget* editor, const Path& p) {
+    owners.clear();
+    texts.clear();
+    pending.assign(p.acts.begin(), p.acts.end());
+    watch.start();
+    FindChild<QPushButton>(editor, p.button)->click();
     QApplication::processEvents();
+    watch.stop();
+  }
+  // The next answer given to the dialog in front, once one shows. A dialog with no answer left
+  // for it fails the test and is closed, where it would hold the press for good.
+  void AnswerShown() {
+    watch.start();  // before the answer, which may show a dialog of its own
+    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!box || !box->isVisible() || box->property("answered").toBool()) return;
+    if (pending.empty()) {
+      ADD_FAILURE() << "no answer for the dialog " << box->metaObject()->className() << " \""
+                    << box->windowTitle().toStdString() << "\"";
+      box->reject();
+      return;
+    }
+    owners.push_back(box->parentWidget());
+    if (auto* msg = qobject_cast<QMessageBox*>(box)) texts.push_back(msg->text().toStdString());
+    box->setProperty("answered", true);
+    Act act = std::move(pending.front());
+    pending.pop_front();
+    act(*box);
+    box->setProperty("answered", false);
+  }
+  // Each path in turn: its dialogs stood on the editor, and afterwards the editor is active in
+  // front with the rows it had and the one the path adds.
+  void Walk(QWidget* editor, const std::vector<Path>& paths) {
+    for (const Path& p : paths) {
+      SCOPED_TRACE(p.what);
+      const std::vector<std::string> before = FIRows(Editor().spFI);
+      Click(editor, p);
+      EXPECT_TRUE(pending.empty()) << "no dialog showed; " << pending.size() << " answers left";
+      ASSERT_EQ(owners.size(), p.acts.size());
+      for (QWidget* owner : owners) EXPECT_EQ(owner, editor);
+      EXPECT_EQ(texts, p.texts);
+      EXPECT_TRUE(editor->isVisible());
+      EXPECT_EQ(QApplication::activeWindow(), editor);
+      std::vector<std::string> now = FIRows(Editor().spFI);
+      ASSERT_EQ(now.size(), before.size() + (p.adds ? 1 : 0));
+      now.resize(before.size());
+      EXPECT_EQ(now, before);
+    }
   }
 
   static Act Type(const char* text) {
@@ -98,6 +136,10 @@
       QApplication::sendEvent(&box, &escape);
     };
   }
+  // The close box of the title bar.
+  static Act CloseBox() {
+    return [](QDialog& box) { box.close(); };
+  }
   static Act ClickIn(const char* button) {
     return [button](QDialog& box) { FindChild<QPushButton>(&box, button)->click(); };
   }
@@ -108,6 +150,7 @@
     };
   }
 
+  QTimer watch;  // runs while a press lasts
   std::deque<Act> pending;
   std::vector<QWidget*> owners;
   std::vector<std::string> texts;
@@ -123,12 +166,6 @@
   QWidget* tac = OpenEditor("Tactics");
   SetFIRows(Editor().spFI, {"$ unsaved"});
   const QString key = KeyOf(s, 1);
-  struct Path {
-    const char* what;
-    const char* button;
-    std::vector<Act> acts;
-    bool adds;
-  };
   const std::vector<Path> paths{
       {"T9, the chain dialog", "cmdAddRpt_8", {ClickIn("cmdExit")}, true},
       {"T12, the forecast then Escape in Basis of Sales", "cmdAddRpt_11", {Type("1"), Escape()}, false},
@@ -138,26 +175,15 @@
        {Type("1"), Fill({{"txtFacil", key}}, "CmdOK")},
        true},
       {"T12, the forecast cancelled", "cmdAddRpt_11", {[](QDialog& box) { box.reject(); }}, false},
+      {"T12, Escape in the forecast", "cmdAddRpt_11", {Escape()}, false},
+      {"T12, the close box of the forecast", "cmdAddRpt_11", {CloseBox()}, false},
       {"T17, What If cancelled", "cmdAddRpt_16", {ClickIn("cmdCancel")}, false},
       {"T17, Add to FI", "cmdAddRpt_16", {Fill({{"txtFacility", key}, {"txtNumOfTac", "1"}}, "cmdRunReport")}, true},
   };
-  size_t rows = 1;
-  for (const Path& p : paths) {
-    SCOPED_TRACE(p.what);
-    owners.clear();
-    WhenShown(p.acts);
-    Click(tac, p.button);
-    EXPECT_TRUE(pending.empty());
-    ASSERT_EQ(owners.size(), p.acts.size());
-    for (QWidget* owner : owners) EXPECT_EQ(owner, tac);
-    EXPECT_TRUE(tac->isVisible());
-    EXPECT_EQ(QApplication::activeWindow(), tac);
-    if (p.adds) ++rows;
-    const std::vector<std::string> now = FIRows(Editor().spFI);
-    ASSERT_EQ(now.size(), rows);
-    EXPECT_EQ(now.front(), "$ unsaved");
-  }
+  ASSERT_NO_FATAL_FAILURE(Walk(tac, paths));
   const std::vector<std::string> now = FIRows(Editor().spFI);
+  ASSERT_EQ(now.size(), 4u);
+  EXPECT_EQ(now[0], "$ unsaved");
   EXPECT_EQ(now[1], "T9 *");
   EXPECT_EQ(now[2], "T12 1 " + key.toStdString() + " 0 ");
   EXPECT_EQ(now[3].substr(0, 4 + static_cast<size_t>(key.size())), "T17 " + key.toStdString());
@@ -168,36 +194,28 @@
 // The Balance prompts: the sort code's input box, its refusal, and the chain dialog.
 TEST_F(FIPromptWindowsTest, TheBalancePromptsStandOnTheEditorAndGiveItBack) {
   QWidget* bal = OpenEditor("Balance");
-  struct Path {
-    const char* what;
-    const char* button;
-    std::vector<Act> acts;
-    std::vector<std::string> texts;
-  };
   const std::vector<Path> paths{
-      {"B6 cancelled", "cmdAddRpt_5", {[](QDialog& box) { box.reject(); }}, {}},
+      {"B6 cancelled", "cmdAddRpt_5", {[](QDialog& box) { box.reject(); }}},
+      {"B6, Escape in the sort code", "cmdAddRpt_5", {Escape()}},
+      {"B6, the close box of the sort code", "cmdAddRpt_5", {CloseBox()}},
       {"B6 a wrong code, then Cancel",
        "cmdAddRpt_5",
        {Type("x"), Press(QMessageBox::Cancel)},
+       false,
+       {"x is not a valid sort column"}},
+      {"B6 a wrong code, then Escape",
+       "cmdAddRpt_5",
+       {Type("x"), Escape()},
+       false,
        {"x is not a valid sort column"}},
       {"B6 a wrong code, Retry, then a chain",
        "cmdAddRpt_5",
        {Type("12"), Press(QMessageBox::Retry), Type("3"), ClickIn("cmdExit")},
+       true,
        {"12 is not a valid sort column"}},
-      {"B9, the chain dialog", "cmdAddRpt_8", {ClickIn("cmdExit")}, {}},
+      {"B9, the chain dialog", "cmdAddRpt_8", {ClickIn("cmdExit")}, true},
   };
-  for (const Path& p : paths) {
-    SCOPED_TRACE(p.what);
-    owners.clear();
-    texts.clear();
-    WhenShown(p.acts);
-    Click(bal, p.button);
-    EXPECT_TRUE(pending.empty());
-    ASSERT_EQ(owners.size(), p.acts.size());
-    for (QWidget* owner : owners) EXPECT_EQ(owner, bal);
-    EXPECT_EQ(texts, p.texts);
-    EXPECT_EQ(QApplication::activeWindow(), bal);
-  }
+  ASSERT_NO_FATAL_FAILURE(Walk(bal, paths));
   EXPECT_EQ(FIRows(Editor().spFI), (std::vector<std::string>{"B6 3 *", "B9 *"}));
 }
 
